The image resizer tests say little about the pixels that resize_pixels leaves behind, and several promises of the resizer's interface go unchecked. Please extend the tests to cover pixel contents for each channel count and for stacked frames, untouched pixels when no resize happens, and hidden colours not darkening visible ones. They should also cover resampling over the source buffer, visible pixels surviving the colour bleed, the accepted limits 24 and 4096, single-frame requests, complete preview results and portrait JPEG scales. Faults there would damage users' images while the size checks still pass.

The size table in SizeRule checks the numbers written back into the request, but its rows carry no pixel expectations. A resize that returned the right width and height with shuffled rows or channels would satisfy every row. The filter itself is compared with reference_resample, yet that comparison calls resample directly. Whatever resize_pixels does around the filter therefore needs its own check on content.

The most useful addition is to run resize_pixels on noise and compare the result with the same reference, allowing the one level of difference that the direct comparison already allows. I prefer this to comparing against resample's own output, because a fault shared by both functions would then cancel out. Noise suits this better than a flat colour, since a misplaced row or channel shows up as a large difference.

I choose 96 x 64 at a limit of 36 for that test. The factor is 36 / 96 = 0.375, which binary floating point represents exactly, and 64 * 0.375 is exactly 24, so the expected height does not depend on a rounding rule. The scale of about 2.67 also places the output pixels at several different fractions between source pixels, which a plain halving would not do.

RGBA needs care here. With alpha_in_stats set, which is the default, the interface says that hidden colours are bled before resampling and faint alpha is cleared afterwards, so the result may rightly differ from the plain filter. Setting alpha_in_stats to 0 removes both steps, and the reference then applies to all four strides. This also pins the meaning of the flag when it is off.

With the flag on, I want a test of the purpose of the bleed. The image is green 200 with isolated black pixels of alpha 0, and each of them has visible neighbours on all sides. If the black went straight into the filter, I work out a green of about 194 at the output pixels nearest such a hole. With the bleed the filter sees an even green, so the test expects 200 within one level, while red and blue stay 0.

I keep the hidden pixels isolated on purpose. A large hidden area would make the test depend on how far the bleed spreads, and the interface gives no distance. Single holes need only the nearest neighbours, which the interface does promise.

bleed_transparent_colors also has a promise in the other direction: it gives colours to fully transparent pixels, so everything else must stay as it is. I test this on noise in which a third of the pixels are forced to alpha 0 and another third to alpha 1. Alpha 1 is the faintest value that is not fully transparent, so a wrong threshold would show there. Each alpha must survive, as must the colours of each pixel that is not hidden.

Stacked animations need a content check as well as a size check. I use three noise frames of 96 x 64 with a limit of 24, which applies to the frame height and gives 36 x 24 per frame, or 72 rows in total. Each part of the output is compared with the reference run on that source frame alone. Rows leaking across a border, or frames written at the wrong offset, would then exceed one level.

When no resize is due, the interface says that resize becomes 0 and nothing is done. I check limits 0, 23, 300 and 301 on a 300 x 200 noise image and require the buffer to be identical afterwards. These values stand for no limit, a limit below the accepted range, one equal to the longer side and one that would enlarge the image.

The size table has the refused limits 23 and 4097 but lacks the values just inside the range. 192 x 128 at 24 must give 24 x 16, and 8192 x 16 at 4096 must give 4096 x 8. I also add a frame_count of 1, which the interface treats as one image. A 400 x 300 image at 100 must become 100 x 75, whereas applying the limit to the height as for an animation would give a width of about 133.

The preview test reads only part of each result. The tall case checks height and resize, and the wide case checks width and height. For 1000 x 2000 fitted to 850 rows the width follows as 425, and for the wide case the applied limit is 1536. I check those two values and the pixel count in both cases, because code that walks the buffer probably relies on pixel_count.

resample documents that destination may be source, so I resample noise once into a separate buffer and once over itself, and require equal bytes. An implementation that overwrote rows it still had to read would fail this. I use one strong reduction, 97 x 61 to 40 x 25, and one tiny one, 96 x 60, where the write position stays close behind the read position. All four channel counts take part.

In the JPEG test the loop builds only a 4000 x 3000 plan. Choosing by width alone would pass it, yet for 3000 x 4000 at a limit of 400 it would compare 3000 / 8 = 375 with 400 and settle for 4 instead of 8. Running every row in both orientations catches that. I also add limits one below and one above 500, 1000 and 2000, so 499 expects 8 and 501 expects 4. I leave out the limits exactly equal to those sizes, because the comment says "above" while the interface says "meets", and the test should not settle that question.

Noise generation and the worst-difference loop are now needed in several tests, so I turn both into small helpers and let the existing reference comparison use them. Its seed stays 7, so its input is the same. The difference helper runs over the expected buffer, because resize_pixels leaves its smaller result at the front of the original one. I also include algorithm directly, since std::max is used here. These expectations come from the interface and the present checks, so they should hold as the resizer stands, but the whole test program still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -33,6 +34,22 @@
     job.resize = limit;
     job.frame_count = frames;
     return job;
+}
+
+// Noise from a fixed seed: a misplaced row or channel cannot hide in it as it would in a flat area.
+std::vector<uint8_t> noise_pixels(size_t size, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> pixels(size);
+    for (auto& v : pixels) v = static_cast<uint8_t>(rng());
+    return pixels;
+}
+
+// The largest difference over the bytes of want. got may be longer, because resize_pixels leaves
+// its result at the front of the source buffer.
+int worst_difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    int worst = 0;
+    for (size_t i = 0; i < want.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
+    return worst;
 }
 
 TEST(ResizePixels, SizeRule) {
@@ -56,6 +73,9 @@
         {300, 200, 23, 0, 300, 200, 0},        // limit out of range
         {5000, 100, 4097, 0, 5000, 100, 0},
         {1000, 1, 100, 0, 1000, 1, 0},  // the short side would not shrink
+        {192, 128, 24, 0, 24, 16, 24},  // smallest limit accepted
+        {8192, 16, 4096, 0, 4096, 8, 4096},  // largest limit accepted
+        {400, 300, 100, 1, 100, 75, 100},    // one frame is a still image: the longer side counts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " limit " + std::to_string(c.limit));
@@ -77,12 +97,16 @@
     // The request went in with a limit of 0 and comes back with the 850 that was applied.
     EXPECT_EQ(tall.height, 850u);
     EXPECT_EQ(tall.resize, 850);
+    EXPECT_EQ(tall.width, 425u);
+    EXPECT_EQ(tall.pixel_count, 425u * 850u);
     ResizeRequest wide = request_of(3000, 1000, 0, 1);
     wide.preview_fit_width = 1;
     pixels.assign(3000000, 7);
     ASSERT_TRUE(resize_pixels(pixels.data(), wide));
     EXPECT_EQ(wide.width, 1536u);
     EXPECT_EQ(wide.height, 512u);
+    EXPECT_EQ(wide.resize, 1536);
+    EXPECT_EQ(wide.pixel_count, 1536u * 512u);
 }
 
 TEST(ResizePixels, NoFaintAlphaAndFramesStayApart) {
@@ -126,6 +150,45 @@
     const std::vector<uint8_t> expected = {0, 200, 0, 0, 0, 200, 0, 255, 0, 200, 0, 0,
                                            0, 200, 0, 0, 0, 200, 0, 0,   0, 200, 0, 0};
     EXPECT_EQ(px, expected);
+}
+
+TEST(BleedTransparentColors, KeepsVisiblePixelsAndEveryAlpha) {
+    const uint32_t w = 31, h = 17;
+    std::vector<uint8_t> before = noise_pixels(w * h * 4, 11);
+    // A third of the pixels is hidden and a third has alpha 1, the faintest that still counts as
+    // not fully transparent.
+    for (uint32_t i = 0; i < w * h; ++i)
+        if (i % 3 < 2) before[i * 4 + 3] = static_cast<uint8_t>(i % 3);
+    std::vector<uint8_t> after = before;
+    bleed_transparent_colors(after.data(), w, h);
+    for (uint32_t i = 0; i < w * h; ++i) {
+        ASSERT_EQ(after[i * 4 + 3], before[i * 4 + 3]) << "alpha of pixel " << i;
+        if (before[i * 4 + 3] == 0) continue;
+        for (unsigned ch = 0; ch < 3; ++ch)
+            ASSERT_EQ(after[i * 4 + ch], before[i * 4 + ch]) << "pixel " << i << " channel " << ch;
+    }
+}
+
+TEST(ResizePixels, HiddenColoursDoNotDarkenVisibleOnes) {
+    // Green with single black pixels of alpha 0 strewn in. Each of them has visible neighbours on
+    // all sides, so it has to take their green before the filter runs; left black, it would pull
+    // the green around it down by several levels.
+    const uint32_t side = 96;
+    std::vector<uint8_t> pixels(side * side * 4, 0);
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) {
+            if (x % 8 == 4 && y % 8 == 4) continue;
+            pixels[(y * side + x) * 4 + 1] = 200;
+            pixels[(y * side + x) * 4 + 3] = 255;
+        }
+    ResizeRequest job = request_of(side, side, 24);
+    ASSERT_TRUE(resize_pixels(pixels.data(), job));
+    ASSERT_EQ(job.pixel_count, 24u * 24u);
+    for (uint32_t i = 0; i < job.pixel_count; ++i) {
+        EXPECT_EQ(pixels[i * 4], 0) << "pixel " << i;
+        EXPECT_NEAR(pixels[i * 4 + 1], 200, 1) << "pixel " << i;
+        EXPECT_EQ(pixels[i * 4 + 2], 0) << "pixel " << i;
+    }
 }
 
 TEST(Resample, ConstantImageStaysConstantAtEveryScale) {
@@ -142,6 +205,26 @@
             std::vector<uint8_t> dst(static_cast<size_t>(target) * th * channels);
             ASSERT_TRUE(resample(src.data(), 151, 97, dst.data(), target, th, channels));
             for (size_t i = 0; i < dst.size(); ++i) ASSERT_EQ(dst[i], src[i % channels]) << "at " << i;
+        }
+    }
+}
+
+TEST(Resample, WritingOverTheSourceGivesTheSameImage) {
+    struct Size {
+        uint32_t w, h;
+    };
+    for (unsigned channels = 1; channels <= 4; ++channels) {
+        const std::vector<uint8_t> src = noise_pixels(97 * 61 * channels, channels);
+        // At 96 x 60 the output is nearly as large as the source, so the rows being written stay
+        // close behind the rows being read.
+        for (const Size& to : {Size{40, 25}, Size{96, 60}}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels to " + std::to_string(to.w));
+            std::vector<uint8_t> apart(static_cast<size_t>(to.w) * to.h * channels);
+            ASSERT_TRUE(resample(src.data(), 97, 61, apart.data(), to.w, to.h, channels));
+            std::vector<uint8_t> shared = src;
+            ASSERT_TRUE(resample(shared.data(), 97, 61, shared.data(), to.w, to.h, channels));
+            shared.resize(apart.size());
+            EXPECT_EQ(shared, apart);
         }
     }
 }
@@ -236,9 +319,7 @@
     std::vector<uint8_t> photo =
         decode_jpeg_rgb(test::corpus_file("orientation/Landscape_1.jpg").string(), w, h);
     ASSERT_FALSE(photo.empty());
-    std::mt19937 rng(7);
-    std::vector<uint8_t> noise(97 * 61 * 4);
-    for (auto& v : noise) v = static_cast<uint8_t>(rng());
+    const std::vector<uint8_t> noise = noise_pixels(97 * 61 * 4, 7);
     struct Case {
         const std::vector<uint8_t>* src;
         uint32_t w, h, w2, h2;
@@ -256,9 +337,58 @@
         std::vector<uint8_t> got(static_cast<size_t>(c.w2) * c.h2 * c.c);
         ASSERT_TRUE(resample(c.src->data(), c.w, c.h, got.data(), c.w2, c.h2, c.c));
         const std::vector<uint8_t> want = reference_resample(*c.src, c.w, c.h, c.w2, c.h2, c.c);
-        int worst = 0;
-        for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(got[i] - want[i]));
-        EXPECT_LE(worst, 1);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_LE(worst_difference(got, want), 1);
+    }
+}
+
+TEST(ResizePixels, PixelsMatchTheReferenceForEveryStride) {
+    for (uint8_t stride = 1; stride <= 4; ++stride) {
+        SCOPED_TRACE("stride " + std::to_string(stride));
+        const std::vector<uint8_t> src = noise_pixels(96 * 64 * stride, 20 + stride);
+        ResizeRequest job = request_of(96, 64, 36, stride);
+        // Without this, RGBA would be bled before and have faint alphas cleared after the filter,
+        // and the reference does neither.
+        job.alpha_in_stats = 0;
+        std::vector<uint8_t> pixels = src;
+        ASSERT_TRUE(resize_pixels(pixels.data(), job));
+        ASSERT_EQ(job.width, 36u);
+        ASSERT_EQ(job.height, 24u);
+        EXPECT_LE(worst_difference(pixels, reference_resample(src, 96, 64, 36, 24, stride)), 1);
+    }
+}
+
+TEST(ResizePixels, EachFrameMatchesTheReferenceOnItsOwn) {
+    // Three frames of 96 x 64. The limit of 24 is for the frame's height, so each becomes 36 x 24.
+    const size_t frame_bytes = 96 * 64 * 3, small_bytes = 36 * 24 * 3;
+    const std::vector<uint8_t> src = noise_pixels(frame_bytes * 3, 30);
+    ResizeRequest job = request_of(96, 64 * 3, 24, 3, 3);
+    std::vector<uint8_t> pixels = src;
+    ASSERT_TRUE(resize_pixels(pixels.data(), job));
+    ASSERT_EQ(job.width, 36u);
+    ASSERT_EQ(job.height, 72u);
+    for (size_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const uint8_t* from = src.data() + f * frame_bytes;
+        const uint8_t* to = pixels.data() + f * small_bytes;
+        const std::vector<uint8_t> frame(from, from + frame_bytes);
+        const std::vector<uint8_t> got(to, to + small_bytes);
+        EXPECT_LE(worst_difference(got, reference_resample(frame, 96, 64, 36, 24, 3)), 1);
+    }
+}
+
+TEST(ResizePixels, PixelsStayWhenNothingIsResized) {
+    const std::vector<uint8_t> src = noise_pixels(300 * 200 * 3, 31);
+    // No limit, one below the range, one equal to the longer side and one that would enlarge.
+    for (uint16_t limit : {0, 23, 300, 301}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ResizeRequest job = request_of(300, 200, limit, 3);
+        std::vector<uint8_t> pixels = src;
+        ASSERT_TRUE(resize_pixels(pixels.data(), job));
+        EXPECT_EQ(job.resize, 0);
+        EXPECT_EQ(job.width, 300u);
+        EXPECT_EQ(job.height, 200u);
+        EXPECT_EQ(pixels, src);
     }
 }
 
@@ -271,14 +401,26 @@
     // Dividing 4000 by 8, 4, 2 and 1 gives 500, 1000, 2000 and 4000, and the largest divisor that
     // stays above the limit is taken: for 600, 500 is too small, so it is 4. A limit equal to the
     // longer side, or out of range like 10, means full size and is cleared to 0.
-    const Case cases[] = {{400, 8, 400},   {600, 4, 600}, {900, 4, 900}, {1500, 2, 1500},
-                          {2500, 1, 2500}, {4000, 1, 0},  {10, 1, 0}};
+    // The second group has the limits one below and one above each switch, the third the ends of
+    // the accepted range.
+    const Case cases[] = {{400, 8, 400},   {600, 4, 600},   {900, 4, 900},   {1500, 2, 1500},
+                          {2500, 1, 2500}, {4000, 1, 0},    {10, 1, 0},
+
+                          {499, 8, 499},   {501, 4, 501},   {999, 4, 999},   {1001, 2, 1001},
+                          {1999, 2, 1999}, {2001, 1, 2001},
+
+                          {24, 8, 24},     {23, 1, 0},      {4097, 1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.limit);
-        JpegScalePlan job{.width = 4000, .height = 3000, .resize = c.limit};
-        plan_jpeg_scale(job);
-        EXPECT_EQ(job.scale_denom, c.denom);
-        EXPECT_EQ(job.resize, c.resize_after);
+        // The longer side decides, so a portrait photo gets the same plan as a landscape one.
+        for (bool portrait : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.limit) + (portrait ? " portrait" : " landscape"));
+            JpegScalePlan job{.width = portrait ? 3000u : 4000u,
+                              .height = portrait ? 4000u : 3000u,
+                              .resize = c.limit};
+            plan_jpeg_scale(job);
+            EXPECT_EQ(job.scale_denom, c.denom);
+            EXPECT_EQ(job.resize, c.resize_after);
+        }
     }
 }
 
